The screenshot driver always pictures all four tabs. After a change to one page of the bench, the documentation needs only that page's picture, yet the run clicks through every tab and rewrites every BMP file.

Let the command line name the tabs to picture, after the folder, using the names that already appear in the picture file names. The other tabs' files should then stay untouched. With no names, all tabs are pictured as today. An unknown name should be refused with exit code 2 before the bench starts, and the usage text should list the valid names. The message for a failed picture should also give the tab's name.

The driver accepts exactly two arguments today. The test is `argc != 3`, so anything after the folder leads to the usage line and exit code 2. Past that point the loop runs over the fixed indices 0 to 3, and each pass builds a path of the form `windows-<name>.bmp` from a local `names` array. There is no way to say that only one of these pictures is wanted.

That is awkward when a single page has changed. Each pass clicks a tab, redraws the window, sleeps for 500 ms and copies the screen, so three unwanted tabs cost at least a second and a half. The larger cost is in the results: the three other BMP files are written again, and a picture taken anew can differ in small ways from the one already in the documentation. Being able to leave those files alone is the real gain.

The natural vocabulary already exists. The strings `setting`, `classmifare`, `ms-ic` and `aging` form the picture file names, so somebody who wants to refresh `windows-aging.bmp` already knows the word to type. Taking indices instead would be a little less code, but an index means nothing until one has looked up the tab order, and a wrong but valid index would quietly replace the wrong picture.

I take the names as plain trailing arguments rather than behind a switch. The two existing arguments are positional, and nothing optional competes for the third position. A call with exactly two arguments keeps its meaning, which matters because the header comment says that `scripts/screenshot-windows` works with these pictures. That script probably passes just the program and the folder, and for such a call the same four files are produced in the same order.

The name table has to be reachable from three places: the lookup of an argument, the usage text and the loop. So it moves out of `wmain` into the anonymous namespace as `kTabNames`, and `kTabCount` is computed from it. The loop bound of 4 then goes away as a separate number, and the usage text cannot drift from what the lookup accepts. The comment about index order goes with the table, because `switch_tab` still receives the position in that table.

For the selection I keep one flag per tab in a `std::vector<bool>` instead of a list of indices in the order typed. Every flag starts as `argc == 3`, which expresses the default directly: no names means all tabs. Each name then sets its own flag. A name given twice still yields one picture, and the pictures are taken in tab order whatever order the names were typed in. A list of indices would need its own handling of repeats and would gain nothing here.

Take the arguments `tolvex_bench.exe`, `out` and `aging`, which make `argc` 4. Under the present lines `argc != 3` is true, so the usage line is printed and the exit code is 2. Under the new lines the flags start out false, `tab_index` returns 3 for `aging`, and only the last flag becomes true. The loop skips indices 0, 1 and 2, then switches to tab 3 and saves `out\windows-aging.bmp`.

Now take `agin` in place of `aging`. The lookup returns -1, the driver prints that there is no tab named `agin`, prints the usage with the valid names, and returns 2. This check belongs before `scratch_folder` and before `Program` is constructed. At that point nothing has been started and nothing needs cleaning up, so a plain return is enough. The exit code is also the one that such a call gets today, so a caller that treats 2 as a bad command line remains right.

The comparison is exact, including case. `Aging` is refused, although the file system would probably treat the two spellings as the same file. I prefer this to case folding because the refusal shows the accepted spellings at once. An empty argument is refused in the same way, since it equals none of the four names. An unquoted folder path with a space in it splits into extra arguments and is still turned away, unless the stray piece happens to be a tab name.

Skipping tabs should be safe for the ones that remain. `switch_tab` takes an absolute index and waits until that tab is the current one, so going straight to index 3 does not depend on having visited index 2. The redraw and the pause still happen for every tab that is pictured. Whether some page shows different content after another page has been opened is something I still have to check against the running bench, though in a simulated start it is probably not the case.

The failure message needs a small adjustment too. It prints only the index, so a failure on the third tab reads `no picture of tab 2`. Once people select tabs by name, that number is a poor answer. I keep it and put the name after it, giving `no picture of tab 2 (ms-ic)`, so the existing wording up to the number is preserved. Failures are counted as before, and a skipped tab never reaches that count.

A test should pin down four things. Two arguments give four files. The single name `aging` gives `windows-aging.bmp` and leaves an older `windows-setting.bmp` in the same folder unchanged. The names `aging setting aging` give exactly those two pictures. Finally, `agin` returns 2 with the list of names on standard error and without a bench window appearing, even when it follows a valid name, because all names are checked before anything starts.

@@ -1,7 +1,9 @@
 // Pictures of tolvex_bench.exe --simulate, one per tab, for the documentation: starts the
 // bench, clicks each tab and copies the window from the screen into FOLDER\windows-<tab>.bmp
 // (24-bit); scripts/screenshot-windows turns them into PNG files.
-//   tolvex_bench_screenshots PATH\tolvex_bench.exe FOLDER
+// Each TAB names one tab to picture, by the <tab> of its file name; the other tabs are then
+// neither clicked nor copied, and their files stay as they are. Without TAB every tab is pictured.
+//   tolvex_bench_screenshots PATH\tolvex_bench.exe FOLDER [TAB...]
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 namespace drv = tolvex::bench::win32::driver;
 
 namespace {
+
+// Index order matches the tab order that switch_tab is given. A name is both the <tab> of the
+// picture's file name and the TAB of the command line.
+const wchar_t *const kTabNames[] = {L"setting", L"classmifare", L"ms-ic", L"aging"};
+constexpr int kTabCount = static_cast<int>(sizeof kTabNames / sizeof kTabNames[0]);
 
 // The screen under `window` as a bottom-up 24-bit BMP file.
 bool save_window(HWND window, const std::wstring &path) {
@@ -67,12 +74,39 @@
   return ok;
 }
 
+// The index of the tab called `name`, in exactly that spelling; -1 when there is none.
+int tab_index(const std::wstring &name) {
+  for (int index = 0; index < kTabCount; ++index) {
+    if (name == kTabNames[index]) return index;
+  }
+  return -1;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tolvex_bench_screenshots PATH_OF_tolvex_bench.exe FOLDER [TAB...]\n");
+  std::fprintf(stderr, "  TAB is one of:");
+  for (const wchar_t *name : kTabNames) std::fprintf(stderr, " %ls", name);
+  std::fprintf(stderr, "; without any, every tab is pictured\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tolvex_bench_screenshots PATH_OF_tolvex_bench.exe FOLDER\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
+  }
+  // One flag per tab, all set when no TAB is given. The names are checked before the bench is
+  // started, so a misspelt one leaves nothing to clean up.
+  std::vector<bool> wanted(kTabCount, argc == 3);
+  for (int arg = 3; arg < argc; ++arg) {
+    const int index = tab_index(argv[arg]);
+    if (index < 0) {
+      std::fprintf(stderr, "tolvex_bench_screenshots: no tab named %ls\n", argv[arg]);
+      print_usage();
+      return 2;
+    }
+    wanted[index] = true;
   }
   const std::wstring folder = drv::scratch_folder();
   drv::Program bench(L"\"" + std::wstring(argv[1]) + L"\" --simulate", folder);
@@ -85,17 +119,16 @@
   // so the screen copy shows the window itself.
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
   HWND tab = GetDlgItem(main, IDC_tabCtrl);
-  // Index order matches the tab order that switch_tab is given.
-  const wchar_t *names[] = {L"setting", L"classmifare", L"ms-ic", L"aging"};
   int failures = 0;
-  for (int index = 0; index < 4; ++index) {
-    const std::wstring path = std::wstring(argv[2]) + L"\\windows-" + names[index] + L".bmp";
+  for (int index = 0; index < kTabCount; ++index) {
+    if (!wanted[index]) continue;
+    const std::wstring path = std::wstring(argv[2]) + L"\\windows-" + kTabNames[index] + L".bmp";
     // Clicked, then given a moment to paint.
     const bool shown = drv::switch_tab(tab, index);
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(500);
     if (!shown || !save_window(main, path)) {
-      std::fprintf(stderr, "tolvex_bench_screenshots: no picture of tab %d\n", index);
+      std::fprintf(stderr, "tolvex_bench_screenshots: no picture of tab %d (%ls)\n", index, kTabNames[index]);
       ++failures;
     }
   }
